When a window message handler on the main thread opens a modal box, messages that were already queued behind it are not dispatched until the box closes or some other work happens to wake the pump. Similarly, when a window procedure throws while serving a send, the drain stops as if the queue were empty and leaves posted messages waiting for an unrelated wake-up. Messages already queued should be dispatched while such a box is open, and a failing send should not hold up the posted messages behind it. Otherwise ports and timers appear to freeze.

The pump in this file is driven by wake-ups. The hook documented in messages.h fires when work arrives for the main thread's queue, and `Drain` then calls `win::PeekMessage` until it returns nothing. That is sound as long as each pass gets to the end of the queue. I see two ways in which a pass stops short while messages are still queued, and in neither of them does anything stand ready to come back for those messages.

The first is a handler that runs a nested loop. `win::DispatchMessage` is called from inside the drain, so if the handler opens a modal box, the call returns only when the box closes. The messages behind the current one have probably already used up their wake-up, because that wake-up is what started this pass. The box's loop does deliver Qt events and timers, but none of them is set for the rest of the queue.

Take two posted messages, A and B, where A's handler opens a box and nothing else arrives. Under the present lines `PeekMessage` returns A, the dispatch enters the box's loop, and B stays queued for as long as the user leaves the box open. The same happens to window timers. `PeekMessage` puts a due timer's WM_TIMER into the FIFO, and `MillisecondsUntilNextTimer` does not count a timer whose message is already waiting there. If two timers are due together and the first handler opens a box, the second one's message sits in the queue and no longer contributes to the time that `ArmAhead` uses.

The second way is an exception. messages.h says that a window procedure which throws while serving a send lets the exception propagate out of the pumping call. Here `got` starts as `win::FALSE` and is assigned only if `PeekMessage` returns normally, so after `detail::Guarded` has handled the exception the test `if (!got) break;` treats the failure as an empty queue. With a failing send and one posted message B, the present loop handles the error and leaves without ever looking at B.

For the nested loop I want a zero, single-shot timer, `rest_`, that is active whenever the pump is about to run foreign code. A zero timer fires only if an event loop gets to run, and during a drain that means a nested one. In the ordinary case it is stopped at the end of the pass without having fired. In the A and B example, the box's loop fires `rest_`, a nested `Drain` takes B, the next `PeekMessage` finds nothing, and the nested pass stops the timer. The box then waits quietly, without a busy loop.

Reusing `soon_` looks tempting, but it would be wrong. `soon_` is paired with `scheduled_`: once that flag is set, `Schedule` returns early and relies on the wake-up that is already pending. If the end of the drain stopped `soon_`, a worker that had just queued something and seen the flag set would rely on a timer that no longer exists. A separate timer keeps that protocol intact, because stopping `rest_` cancels nothing that `Schedule` has promised.

Starting `rest_` once per pass is not enough either. A nested drain stops it when it ends, and the outer loop then carries on, where its next `PeekMessage` may queue several due timers at once. So the timer has to be made ready before `PeekMessage`, which can itself serve a send that opens a box, and again before the dispatch. The `isActive` check makes the repeated call cheap. The price is one timer start and one stop per pass, which I accept.

For the exception, the result of taking a message needs three outcomes instead of two: nothing there, a message, or a failure. The failure outcome is the initial value, so it survives only when `PeekMessage` does not return. The loop then uses `continue`, which still increments `served`, so a run of failing sends remains subject to the batch and time limits and still yields to Qt. With the failing send and B, the first round reports a failure, `served` goes from 0 to 1, and the second round takes and dispatches B.

WM_QUIT handling stays in the loop as it is, and so does the `ArmAhead` call for a WM_TIMER before it is dispatched. What does change for handlers is that a queued message may now arrive while an earlier handler is still inside its box. The pump already allows that for messages which arrive after the box has opened, so handlers should probably cope with it, but any that assume otherwise still have to be checked.

A test should post two messages, let the first open a modal box, and check that the second is dispatched before the box is answered. Another should have two timers due together, with the first one killing itself and opening a box. A third should send from a worker to a window whose procedure throws, with a post already waiting behind it, and check that the post is dispatched without any further wake-up.

@@ -52,6 +52,9 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Drain(); });
     soon_.setSingleShot(true);
     QObject::connect(&soon_, &QTimer::timeout, this, [this] { Drain(); });
+    // Fires only in a loop that runs inside a drain: the drain's end stops it.
+    rest_.setSingleShot(true);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Drain(); });
   }
 
   // Any thread. Work queued by the main thread itself (a handler posting to its own window, a
@@ -81,24 +84,22 @@
         Schedule();
         break;
       }
-      win::BOOL got = win::FALSE;
-      detail::Guarded([&] { got = win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE); });
-      if (!got) break;
+      const Taken taken = Take(&msg);
+      if (taken == Taken::kNothing) break;
+      if (taken == Taken::kFailed) continue;
       if (msg.message == win::WM_QUIT) {
         if (Application != nullptr) Application->QuitReceived(static_cast<int>(msg.wParam));
         break;
       }
-      if (msg.message == win::WM_TIMER) ArmAhead();
-      detail::Guarded([&] {
-        win::TranslateMessage(&msg);
-        win::DispatchMessage(&msg);
-      });
+      Dispatch(msg);
     }
     const int next = win::MillisecondsUntilNextTimer();
     if (next >= 0)
       timer_.start(next);
     else
       timer_.stop();
+    // The queue is empty, or Schedule has seen to what is left in it.
+    rest_.stop();
   }
 
  protected:
@@ -109,6 +110,36 @@
   }
 
  private:
+  enum class Taken { kNothing, kMessage, kFailed };
+
+  // Serves the sends that wait and takes the next posted message. kFailed: a window procedure threw
+  // while it served a send. The exception has been handled, and posted messages may still wait.
+  Taken Take(win::MSG* msg) {
+    StandForRest();
+    Taken taken = Taken::kFailed;
+    detail::Guarded([&] {
+      const bool got = win::PeekMessage(msg, 0, 0, 0, win::PM_REMOVE) != win::FALSE;
+      taken = got ? Taken::kMessage : Taken::kNothing;
+    });
+    return taken;
+  }
+
+  void Dispatch(const win::MSG& msg) {
+    if (msg.message == win::WM_TIMER) ArmAhead();
+    // Again: a drain nested in Take has stopped the timer, and Take may have queued due timers.
+    StandForRest();
+    detail::Guarded([&] {
+      win::TranslateMessage(&msg);
+      win::DispatchMessage(&msg);
+    });
+  }
+
+  // What is queued behind a message has had its wake already, and a window timer's message never
+  // has one: should the code about to run open a modal box, the box's loop takes them up by this.
+  void StandForRest() {
+    if (!rest_.isActive()) rest_.start(0);
+  }
+
   // Leaves a timer that fires in time alone: only the drain's end sets it exactly.
   void ArmAhead() {
     const int next = win::MillisecondsUntilNextTimer();
@@ -120,6 +151,8 @@
   std::atomic<bool> scheduled_{false};
   QTimer timer_;
   QTimer soon_;
+  // Apart from soon_, which scheduled_ vouches for: a drain may not stop that one.
+  QTimer rest_;
 };
 
 // Enter and Escape on a form: unless the focused control takes the key, the form's Default or
